The concurrent jobs tests accept a job wherever it lands. They check that each document is printed once, but not that it reached the printer its process opened, nor that the job id StartDocW returned leads to that document. Two processes that got each other's ids would go unnoticed. The tests should tie every job to the process and round that printed it, the id it was given and the printer it was sent to. Processes that change printers from one job to the next are not exercised at all, and that case should be covered too.

The checks in expect_every_job_its_own start from what the spooler holds. The function goes through both entries of kPrinters, looks at each job id found there, reads the document name out of the job's copies and increments documents[name]. At the end it wants kProcesses * kRounds ids and a count of 1 for each document. None of that compares the result with what the printing process asked for.

The first thing lost is the printer. The documents map is filled across both printers and its key is only the document name, so a job sent to one printer and queued on the other still counts as 1. In the test where every process prints on kPrinters[0], all the jobs could sit on kPrinters[1] and these counts would still hold. Concurrency is meant to provoke exactly this kind of mix-up, so the test should notice it.

The second thing lost is the id. StartDocW returns the spooler job's id, but print_rounds only compares it with zero and then discards it. Suppose process 0 prints "p0r0" and is told 7, while process 1 prints "p1r0" and is told 8, but the spooler files them the other way round. Both ids are distinct, both documents appear once, and the present checks pass. An application that used its id to follow or cancel its job would then act on someone else's.

The cure needs knowledge that only the child processes have, because StartDocW is called after the fork. The parent therefore has to receive, for each job, the process number, the round and the returned id. I put these in a small record, PrintedJob, and let each child send one record per finished job to the parent.

A pipe is the natural channel, since print_at_once already uses one as its starting gate. The exit status, which print_at_once also uses, is too narrow for six ids. A file in the machine root would work, but it would put a foreign file in the place under test and need naming and cleaning up. Each record goes out in a single write that is far below the size a pipe guarantees to keep whole, so records from different children cannot interleave.

The closing of the descriptors matters here. The parent reads records until the end of the pipe, which only comes once every writing end is closed. The parent closes its own writing end before it reads, and each child's copy goes away when the child exits. Each child also closes the reading end, which it does not need. Reading before waitpid is safe for the same reason, and it also means that the pipe could not fill up if kRounds grew a great deal.

A child reports a job only when all its calls succeeded, EndDoc included. A failed job already makes the child exit with 1, so print_at_once returns false. The missing record then shows up as a short count as well. A write that fails counts as a failure of that round, so a lost report cannot pass silently.

On the checking side, I first build a map from id to PrintedJob. If the same id is reported twice, the emplace fails, and that is an error in its own right. The map must hold kProcesses * kRounds entries. Then, for each job in the spooler, the id must be in the map, the name decoded from its copies must be the one for the reported process and round, and the printer that holds it must be the one the process chose. In the swapped example, job 7 holds "p1r0" while the map says process 0 and round 0, so the expected name is "p0r0" and the check fails.

With as many jobs in the spooler as records in the map, and every spooler id found in the map, the two sides match one to one. The existing counts of ids and of documents stay as they are. They still give a clearer message when a document is missing or doubled than a failed lookup would.

The missing scenario is a process that changes printers between jobs. Today print_rounds takes one printer and opens one DC for all its rounds, so a process never opens a second DC while the others are printing. I make the choice of printer depend on both the process and the round, and open a new DC only when the printer differs from that of the previous round. The two present tests choose by process alone, or not at all, so they keep a single DC over all their rounds and still exercise what they exercised before.

For the new test the printer is kPrinters[(p + r) % 2]. Process 1 prints round 0 on u"QUMO-C Right" and round 1 on u"QUMO-C Left", while process 0 does the opposite. In each round the processes are split over the two printers, and each process closes and opens a DC between jobs. I considered holding two DCs open in each process instead, but that tests something else, namely two live devices in one process. Closing one before opening the next is closer to what an application does when the user picks another printer.

Opening the DC and selecting the null pen and black brush now has to happen in more than one round, so it belongs in a helper, open_dc, which returns NULL when CreateDCW does. If a DC cannot be opened, the child gives up and returns at least 1, as it does now. A failed DeleteDC during a change of printer is counted, just as the last one is.

The same choice function goes to print_at_once and to expect_every_job_its_own, so the expectation cannot drift away from what was printed. Comparing the printers as pointers is enough, since both sides take them from kPrinters. I also let document_name return a std::string, because most of its uses now compare it with decoded text. Only the DOCINFOW needs the wide form, and print_rounds widens it there.

All of the new expectations rest on what the platform already promises: StartDocW returns the spooler's id, and the DC belongs to the printer named in CreateDCW. What remains to be confirmed by running is that repeated opening and closing of DCs in several processes at once holds up. It probably does, since nothing in the interface ties a process to one DC. If it does not, that is a fault this test ought to show.

@@ -1,6 +1,7 @@
-// Several processes printing through one machine root at the same moment, on one printer and on
-// two: collated copies (the driver's copies file) in every process, reverse order (its page
-// spool) in every other one. Each job must come out whole and its own, under an id of its own.
+// Several processes printing through one machine root at the same moment, on one printer, on two,
+// and changing between the two from job to job: collated copies (the driver's copies file) in
+// every process, reverse order (its page spool) in every other one. Each job must come out whole
+// and its own, on the printer it was sent to and under the id its process was given.
 #include "e2e/printing.h"
 #include "qumoc/decoder.h"
 #include "rules/driver_devmode.h"
@@ -32,14 +33,32 @@
 
 // The document of process p, round r: "p<p>r<r>", and r + 1 squares on each page, so that a
 // job that took another's pages shows it.
-std::u16string document_name(int p, int r) {
-  const std::string text = "p" + std::to_string(p) + "r" + std::to_string(r);
-  return std::u16string(text.begin(), text.end());
-}
-
-// One process's jobs, on one DC of printer `printer`: collated copies, and reverse order in the
-// odd processes. 0 when every call succeeded.
-int print_rounds(const std::vector<BYTE>& record, int p, const char16_t* printer) {
+std::string document_name(int p, int r) {
+  return "p" + std::to_string(p) + "r" + std::to_string(r);
+}
+
+// A job as the process that printed it knows it, with the id StartDocW returned. The processes
+// send these through a pipe, each in one write, so that they never mix.
+struct PrintedJob {
+  int process;
+  int round;
+  DWORD id;
+};
+
+// A DC of the printer that fills black squares without an outline; NULL when it cannot be had.
+HDC open_dc(const std::vector<BYTE>& settings, const char16_t* printer) {
+  HDC dc = CreateDCW(nullptr, printer, nullptr, reinterpret_cast<const DEVMODEW*>(settings.data()));
+  if (dc == nullptr) return nullptr;
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  return dc;
+}
+
+// One process's jobs, round r on printer printer_of(p, r), on one DC for as long as the printer
+// stays the same: collated copies, and reverse order in the odd processes. Each job printed is
+// written to `report` as a PrintedJob. 0 when every call succeeded.
+template <typename PrinterOf>
+int print_rounds(const std::vector<BYTE>& record, int p, PrinterOf printer_of, int report) {
   std::vector<BYTE> settings = record;
   auto& dm = *reinterpret_cast<DRIVER_DEVMODE*>(settings.data());
   dm.dmFields |= DM_COPIES | DM_COLLATE;
@@ -47,23 +66,31 @@
   dm.dmCollate = 1;
   dm.dmpSortMode = 0;
   dm.dmpOutputFlagR = p % 2;
-  HDC dc = CreateDCW(nullptr, printer, nullptr, reinterpret_cast<const DEVMODEW*>(settings.data()));
-  if (dc == nullptr) return 1;
-  SelectObject(dc, GetStockObject(NULL_PEN));
-  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  HDC dc = nullptr;
+  const char16_t* printer = nullptr;
   int failures = 0;
   for (int r = 0; r < kRounds; ++r) {
-    const std::u16string name = document_name(p, r);
+    if (const char16_t* const next = printer_of(p, r); next != printer) {
+      if (dc != nullptr && !DeleteDC(dc)) ++failures;
+      dc = open_dc(settings, next);
+      if (dc == nullptr) return failures + 1;
+      printer = next;
+    }
+    const std::string text = document_name(p, r);
+    const std::u16string name(text.begin(), text.end());
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = name.c_str();
-    bool ok = StartDocW(dc, &doc) > 0;
+    const int id = StartDocW(dc, &doc);
+    bool ok = id > 0;
     for (int page = 0; ok && page < kPages; ++page) {
       ok = StartPage(dc) > 0;
       for (int i = 0; ok && i <= r; ++i) ok = Rectangle(dc, 200 + 300 * i, 200, 301 + 300 * i, 301) != FALSE;
       ok = EndPage(dc) > 0 && ok;
     }
     ok = EndDoc(dc) > 0 && ok;
+    const PrintedJob job{p, r, static_cast<DWORD>(id)};
+    ok = ok && ::write(report, &job, sizeof job) == static_cast<ssize_t>(sizeof job);
     failures += ok ? 0 : 1;
   }
   return DeleteDC(dc) ? failures : failures + 1;
@@ -84,27 +111,35 @@
     ASSERT_FALSE(record_.empty());
   }
 
-  // Runs print_rounds in kProcesses processes at once, process p on printer printer_of(p); true
-  // when every process printed every job.
+  // Runs print_rounds in kProcesses processes at once, round r of process p on printer
+  // printer_of(p, r), and gathers the jobs they report in jobs_; true when every process printed
+  // every job.
   template <typename PrinterOf>
   bool print_at_once(PrinterOf printer_of) {
     int gate[2];
-    if (::pipe(gate) != 0) return false;
+    int report[2];
+    if (::pipe(gate) != 0 || ::pipe(report) != 0) return false;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
       const pid_t child = ::fork();
       if (child < 0) return false;
       if (child == 0) {
+        ::close(report[0]);
         // Each process waits at the gate until all are made, so that they print together.
         ::close(gate[1]);
         char go = 0;
         if (::read(gate[0], &go, 1) != 0) ::_exit(3);
-        ::_exit(print_rounds(record_, p, printer_of(p)) == 0 ? 0 : 1);
+        ::_exit(print_rounds(record_, p, printer_of, report[1]) == 0 ? 0 : 1);
       }
       children.push_back(child);
     }
     ::close(gate[0]);
     ::close(gate[1]);
+    // The reports end when the last process has exited and its end of the pipe is closed.
+    ::close(report[1]);
+    PrintedJob job{};
+    while (::read(report[0], &job, sizeof job) == static_cast<ssize_t>(sizeof job)) jobs_.push_back(job);
+    ::close(report[0]);
     bool all = true;
     for (const pid_t child : children) {
       int status = 0;
@@ -114,8 +149,15 @@
   }
 
   // Every job of every printer: complete, clean, its copies all of the one document with its
-  // own squares, and each document printed once.
-  void expect_every_job_its_own() {
+  // own squares, and each document printed once, on the printer printer_of chose for it and
+  // under the id its process was given.
+  template <typename PrinterOf>
+  void expect_every_job_its_own(PrinterOf printer_of) {
+    std::map<DWORD, PrintedJob> told;
+    for (const PrintedJob& job : jobs_) {
+      EXPECT_TRUE(told.emplace(job.id, job).second) << "id " << job.id << " returned for two jobs";
+    }
+    EXPECT_EQ(told.size(), std::size_t(kProcesses * kRounds));
     std::set<DWORD> ids;
     std::map<std::string, int> documents;
     for (const char16_t* printer : kPrinters) {
@@ -140,29 +182,44 @@
           EXPECT_EQ(squares_in(copy), std::size_t(kPages * (round + 1))) << qumoc::render_listing(stream);
         }
         ++documents[name];
+        const auto found = told.find(id);
+        ASSERT_TRUE(found != told.end()) << "no process was given this id";
+        const PrintedJob& job = found->second;
+        EXPECT_EQ(name, document_name(job.process, job.round)) << "the id was given for another document";
+        EXPECT_TRUE(printer == printer_of(job.process, job.round)) << name << " is on the wrong printer";
       }
     }
     EXPECT_EQ(ids.size(), std::size_t(kProcesses * kRounds));
     for (int p = 0; p < kProcesses; ++p) {
       for (int r = 0; r < kRounds; ++r) {
-        const std::u16string wide = document_name(p, r);
-        EXPECT_EQ(documents[std::string(wide.begin(), wide.end())], 1) << "p" << p << "r" << r;
+        EXPECT_EQ(documents[document_name(p, r)], 1) << "p" << p << "r" << r;
       }
     }
   }
 
   MachineRoot root_;
   std::vector<BYTE> record_;
+  std::vector<PrintedJob> jobs_;
 };
 
 TEST_F(ConcurrentJobsTest, ProcessesOnTwoPrintersEachPrintTheirOwnJobs) {
-  EXPECT_TRUE(print_at_once([](int p) { return kPrinters[p % 2]; }));
-  expect_every_job_its_own();
+  const auto printer_of = [](int p, int) { return kPrinters[p % 2]; };
+  EXPECT_TRUE(print_at_once(printer_of));
+  expect_every_job_its_own(printer_of);
 }
 
 TEST_F(ConcurrentJobsTest, ProcessesOnOnePrinterEachPrintTheirOwnJobs) {
-  EXPECT_TRUE(print_at_once([](int) { return kPrinters[0]; }));
-  expect_every_job_its_own();
+  const auto printer_of = [](int, int) { return kPrinters[0]; };
+  EXPECT_TRUE(print_at_once(printer_of));
+  expect_every_job_its_own(printer_of);
+}
+
+// Every process takes the other printer for its next job, so DCs open and close on both printers
+// while other processes print there.
+TEST_F(ConcurrentJobsTest, ProcessesChangingPrintersEachPrintTheirOwnJobs) {
+  const auto printer_of = [](int p, int r) { return kPrinters[(p + r) % 2]; };
+  EXPECT_TRUE(print_at_once(printer_of));
+  expect_every_job_its_own(printer_of);
 }
 
 }  // namespace
